Starting the helper with `--hidden` should be dependable whether or not the app already runs. Today only the first start looks at the word. A later hidden start, for instance one made at login while the app is up, is handled like any other later start and pulls the window to the front. The first hidden start also never checks that there is a tray icon, so the app can run with no window and no icon. A later hidden start should leave the window as it is when a workspace is paired and the tray icon exists. A hidden start without a tray icon should show the window. The log should mention both cases.

The word `--hidden` is read in one place, at the top of `app_main`, where `hidden` is true when `words[1]` equals it. The next lines turn that into `visible`, which is false only when the start is hidden and `has_pairings` finds a paired workspace. So the rule for the first start is clear: an unpaired computer gets the window anyway, because the person still has something to do there.

That decision reaches only the set-up hook. The `second_instance` hook receives the later start's `argv` and passes it straight to `on_second_instance`, whatever the words are. That function's contract is to open the start's link, or else to bring the window to the front. A later start that explicitly asks for no window therefore gets exactly what it asked to avoid. This can easily happen when the program is already up and a login entry starts it once more.

The second weakness is in the set-up hook. It calls `setup_app` with `visible` and returns the result. If `visible` is false and the shell ends up without a tray icon, nothing at this point notices. The window is hidden, there is no icon to click, and the process keeps running with nothing on screen that leads to it. `DesktopShell` already answers the question through `has_tray`, and `show_main` is the operation that fixes the situation.

Both problems come from the same missing rule, namely when a hidden start may really stay hidden. I want that to be: a workspace is paired, and the tray icon is there to open the window from. For a later start both facts are known at the moment the hook runs, so one small predicate, `can_stay_hidden`, can answer it. It asks `has_tray` first, since `has_pairings` has to go through the workspaces in the home folder.

For the first start the two facts become known at different times. The pairing must be known before set-up, because `setup_app` needs to be told whether the window is to be shown. The tray icon can be checked only after set-up, which creates it. So `visible` keeps its present expression, and a wrapper, `set_up_start`, calls `setup_app` and then looks at the tray. If set-up failed, if the window was meant to be visible, or if there is a tray icon, it returns the result untouched. Otherwise it logs one line and calls `show_main`.

A failure of `show_main` at that point should not end the start. The runners are useful without a window, and set-up itself has succeeded, so I log the error text and still return the successful result. Turning it into a start failure would make a desktop that has neither tray nor a working window lose the helper's work as well, which is worse than today's outcome.

I considered putting the check for the word into `on_second_instance`, but its contract is about links and the window, and the meaning of `--hidden` already lives in `app_main`. Keeping one reader of the word, `asks_hidden`, used for the first start and for later ones, means the two cannot drift apart. I also considered handling any `--hidden` anywhere in the list, but the present test accepts it only right after the program, and I see no reason to change what counts as a hidden start.

Take a later start with the list `palvenor-helper`, `--hidden`, while one workspace is paired and the tray icon exists. At present the hook calls `on_second_instance`, the list holds no link, and the window comes to the front. With the new hook, `asks_hidden` is true and `can_stay_hidden` is true, so the hook logs a line and returns. A hidden window stays hidden, and a window that is already open stays open.

Now take a first start with the same two words and a paired workspace, on a desktop where `has_tray` answers false. At present `visible` is false, `setup_app` succeeds, and the loop starts with the window hidden. With the wrapper, the same successful set-up is followed by `show_main`, so the person sees the window. With a tray icon, the wrapper returns at its first condition and the start stays hidden as before.

Other later starts must keep their behaviour. A list with only the program has no second word, so it still goes to `on_second_instance` and raises the window. A list whose second word is a link does not equal `--hidden`, so the link is still opened. A later hidden start with no paired workspace, or with no tray icon, also goes on to `on_second_instance`, which matches what a first start does in those two situations.

One thing still has to be checked: how `setup_app` treats a tray that cannot be created. It probably lets the start go on, since the shell interface provides for having no tray. If it reports a failure instead, the wrapper passes that failure on unchanged. Calling `show_main` from the hook is safe, as the shell's operations may be called from any thread, and a window that is already shown would only be focused.

Tests should drive the hooks through a shell that records calls to `show_main`. A later hidden start with a pairing and a tray should make no such call, while the same start without a pairing, and one without a tray, should each bring the window forward. For the first start, a hidden one without a tray should show the window and still end with the loop's own exit code, also when `show_main` fails. The test shell has to answer `has_tray` truthfully after the tray is created, otherwise the ordinary hidden start would appear to show its window.

@@ -1,7 +1,9 @@
 #include "tray/app/entry.h"
 
 #include <cstdio>
+#include <expected>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,12 @@
 namespace palvenor::tray {
 
 namespace {
+
+// The word, right after the program, of a start that asks for no window.
+constexpr std::string_view kHiddenWord = "--hidden";
+
+// Whether a start's argument list, the first start's or a later one's, asks for no window.
+bool asks_hidden(std::vector<std::string> const& words) { return words.size() > 1 && words[1] == kHiddenWord; }
 
 // Everything a running app is made of. The tray thread and the runners' threads are never joined, so a
 // running app is never taken apart: it stays until the process ends.
@@ -66,6 +74,36 @@
 
 bool has_pairings(AppState const& state) { return !helper::paired_workspaces(state.home).empty(); }
 
+namespace {
+
+// Whether a start that asks for no window can do without it in the running app: the tray icon is there
+// to open the window from, and a workspace is paired, so that nothing waits for the person.
+bool can_stay_hidden(App& app) { return app.shell.has_tray() && has_pairings(app.state); }
+
+// The first start's set-up. A hidden start that has no tray icon afterwards shows the window after all:
+// with neither of them, nothing on screen would lead to the app.
+std::expected<void, Error> set_up_start(App& app, bool visible, std::vector<std::string> const& words) {
+    auto done = setup_app(app, visible, words);
+    if (!done || visible || app.shell.has_tray()) return done;
+    helper::log_text("There is no tray icon: this hidden start shows the window.");
+    // The helper's work goes on without a window too, so a failure here does not end the start.
+    if (auto shown = app.shell.show_main(); !shown)
+        helper::log_text(fmt::format("Could not show the window: {}", shown.error().text));
+    return done;
+}
+
+// A later start of the program. One that asks for no window leaves the window as it is, shown or
+// hidden, under the same conditions as a first start stays hidden; any other is a second instance.
+void on_later_start(App& app, std::vector<std::string> const& argv, std::string const& cwd) {
+    if (asks_hidden(argv) && can_stay_hidden(app)) {
+        helper::log_text("A later start asked for no window: the window stays as it is.");
+        return;
+    }
+    on_second_instance(app, argv, cwd);
+}
+
+}  // namespace
+
 void on_app_exit(App& app) {
     // The tray thread begins no pass from now on; one under way starts no newer version.
     app.state.exiting = true;
@@ -81,7 +119,7 @@
 }
 
 int app_main(std::vector<std::string> const& words, DesktopShell& shell, AppOptions options) {
-    bool const hidden = words.size() > 1 && words[1] == "--hidden";
+    bool const hidden = asks_hidden(words);
     auto state = app_state_new(helper::helper_home(), std::move(options));
     bool const visible = !(hidden && has_pairings(*state));
 
@@ -93,9 +131,9 @@
     (void)helper::install_interrupt_handler(state->home, [] { helper::kill_running_actions(); });
     auto& app = keep_running(std::make_unique<RunningApp>(std::move(state), std::move(*context), shell)).app;
     ShellHooks hooks{
-        .setup = [&app, visible, &words] { return setup_app(app, visible, words); },
+        .setup = [&app, visible, &words] { return set_up_start(app, visible, words); },
         .second_instance = [&app](std::vector<std::string> const& argv, std::string const& cwd) {
-            on_second_instance(app, argv, cwd);
+            on_later_start(app, argv, cwd);
         },
         .exit_requested = [](std::optional<int> code) { return code.has_value(); },
         .window_close = [&app](std::string_view window) { hide_on_close(app, window); },
